The access tests for users other than root compare the daemon's answers with the bare numbers 0, 2, 4 and 6. A reader has to know the status codes by heart to see what a test expects, and a failed comparison shows only the number that was wanted. Some answers are surprising, such as 4 for a subscription that is not allowed, and nothing explains them beside the numbers. The expected statuses should be readable by meaning in the checks and in the comments around them. Every check must keep expecting the same value as today.

The access tests are mostly a table of what the daemon answers to a user who is not root, and the answer is nearly always a status. Today each expected status is a literal: 0, 2, 4 or 6. The number is correct, but it does not say whether the daemon objected to the arguments, claimed that the object does not exist, or denied the request. That distinction is what these tests are about.

The comments try to compensate, but they use the same numbers. One says that a path is refused with 2, another that a look-up ends in status 0 while a path that matches nothing gets 4, and another that calls are refused with 6. A reader who does not know the codes learns from them that two refusals differ, but not how they differ. The comments have to change together with the checks, otherwise the prose would still speak in numbers that the code no longer shows.

The subscription test shows the problem best. It compares eight results of subscribe with 4 or 0, and both are small integers at the end of similar lines. The four targets that are closed to nobody give 4, which happens to be the status for something that is not found. With the bare number, it is easy to assume that 4 means a denied request, because that is what the test name suggests.

I give the four statuses names in the fixture: success for 0, invalid_argument for 2, not_found for 4 and permission_denied for 6. They are static constexpr members, so every test built on ubusd_access can use them without qualification. This also follows a habit of the neighbouring code, since the fixture standin_ubusd keeps its own_descriptors constant in the same form.

The type is int, because status_of, subscribe, listen_to and send_event of raw_client all return int, so EXPECT_EQ compares two values of the same type. The helper final_status takes its value as uint32_t. The constants are non-negative and known at compile time, so that conversion loses nothing, exactly as with the int literals that are passed today.

An enum would be the other obvious form. A scoped enum would need a cast at each comparison with an int and at each call of final_status, which is noisier than the literals. An unscoped enum would compare, but it would bring an underlying type of its own into comparisons with int, for no benefit here. Plain constants are the smallest thing that reads well.

The names could also live in the shared header beside the attribute and message ids, and that may be a good home later. For now only these tests need to change, and a fixture member cannot clash with anything in another test file. If the names move one day, the checks can stay as they are.

A name can hide a surprise that a number at least leaves open, so I put short comments at the constants. A look-up that matches only hidden objects still ends in success. An object with a path from a user other than root is answered with invalid_argument, not with permission_denied. A subscription that the daemon does not allow is answered with not_found. Without these remarks, somebody might take such an expectation for a mistake and correct it.

Take the registration of an event listener as an example. Today the test expects nobody.listen_to(mine, "*") to equal 6. If the daemon wrongly answered 0, the failure would print the call with its value 0, and then just 6. With the named constant, the same failure prints permission_denied and that its value is 6, because EXPECT_EQ reports the text of an expression beside its value. The comparison itself is unchanged: 6 passes and 0 fails.

The other kind of check compares whole frames. For the call to with_methods, final_status(nobody, with_methods, 6) builds a status attribute whose bytes are 01 00 00 08 00 00 00 06. Passing permission_denied gives the same eight bytes, because the value that reaches the helper is still 6. Those failures keep showing the frames in hexadecimal, so here the gain lies in reading the source and not in the output.

Not every zero in these tests is a status, and I have to keep them apart. In final_status(nobody, 0, 0) the first zero is the peer and only the second is the status, so only the second becomes success. The zero after wire::lookup is a peer as well, and the 0U that the result of nobody.add() is compared with means that no object id came back. Those stay as numbers, since calling them success would be wrong.

The value -1, which status_of returns when no status arrives, needs no name, because no check here expects it. It still differs from all four constants, so a connection that breaks still fails each of these comparisons. I also leave out the other codes that the protocol probably has: a name that no test uses would only suggest coverage that does not exist.

A few places need a new layout because the names are longer than the digits. The look-up of demo.full reads better with the request on the first line and the expected answer on the second. The subscription of another to in_the_group moves its message to a line of its own. The messages "the same user, another group" and "nor does root" keep their wording, because they say which relation is being tried, and the status names do not.

No new test is needed, since these are the tests. What matters is that each expectation keeps its value, so I check each replacement against its number: 2 for the refused path and for the send without data, 4 for the missing paths and the closed targets, 6 for the denied calls and events, and 0 for the rest. The order of the requests also stays, because final_status relies on the client's latest sequence number.

@@ -21,6 +21,16 @@
 class ubusd_access : public bus_test
 {
 protected:
+	// The statuses that these tests expect from the daemon, with their values on the wire.
+	//
+	// A look-up that matches only hidden objects ends in success as well.
+	static constexpr int success = 0;
+	// Also the answer when a user other than root adds an object with a path.
+	static constexpr int invalid_argument = 2;
+	// Also the answer to a subscription that the daemon does not allow.
+	static constexpr int not_found = 4;
+	static constexpr int permission_denied = 6;
+
 	raw_client root;
 	uint32_t with_methods = 0, without_methods = 0, without_path = 0;
 
@@ -73,27 +83,28 @@
 TEST_F(ubusd_access, user_adds_objects_without_a_path_only)
 {
 	raw_client nobody = connect_as_user("nobody");
-	// A path is refused with 2 and no data frame, while an object without a path is added. Root's
-	// look-up of "mine" then fails with 4, so the refused add left nothing behind.
+	// A path is refused as an invalid argument and without a data frame, while an object without a
+	// path is added. Root's look-up of "mine" then finds nothing, so the refused add left nothing
+	// behind.
 	EXPECT_THAT(nobody.answers(wire::add_object, 0, path("mine") + signature("")),
-		ElementsAre(final_status(nobody, 0, 2)));
+		ElementsAre(final_status(nobody, 0, invalid_argument)));
 	EXPECT_NE(nobody.add(), 0U);
-	EXPECT_EQ(root.status_of(wire::lookup, 0, path("mine")), 4);
+	EXPECT_EQ(root.status_of(wire::lookup, 0, path("mine")), not_found);
 }
 
 TEST_F(ubusd_access, user_finds_objects_without_methods_only)
 {
 	raw_client nobody = connect_as_user("nobody");
 	// Hidden objects still count as matches: a look-up of demo.full, or of the pattern demo.f*,
-	// ends in status 0 with no data frame, while a path that matches nothing gets 4.
-	EXPECT_THAT(
-		nobody.answers(wire::lookup, 0, path("demo.full")), ElementsAre(final_status(nobody, 0, 0)));
+	// ends in success with no data frame, while a path that matches nothing is not found.
+	EXPECT_THAT(nobody.answers(wire::lookup, 0, path("demo.full")),
+		ElementsAre(final_status(nobody, 0, success)));
 	std::vector<received> bare = nobody.answers(wire::lookup, 0, path("demo.bare"));
 	ASSERT_THAT(bare, SizeIs(2));
 	EXPECT_EQ(bare[0].number(wire::attr_objid), without_methods);
 	EXPECT_THAT(paths_in(nobody.answers(wire::lookup, 0)), ElementsAre("demo.bare"));
-	EXPECT_EQ(nobody.status_of(wire::lookup, 0, path("demo.f*")), 0);
-	EXPECT_EQ(nobody.status_of(wire::lookup, 0, path("nope")), 4);
+	EXPECT_EQ(nobody.status_of(wire::lookup, 0, path("demo.f*")), success);
+	EXPECT_EQ(nobody.status_of(wire::lookup, 0, path("nope")), not_found);
 }
 
 TEST_F(ubusd_access, user_calls_objects_without_a_path_only_and_is_named_to_them)
@@ -101,13 +112,12 @@
 	raw_client nobody = connect_as_user("nobody");
 	const group *nogroup = getgrgid(getpwnam("nobody")->pw_gid);
 	ASSERT_NE(nogroup, nullptr);
-	// Calls to root's objects with a path are refused with 6 and never reach root. Only the object
-	// without a path receives the call, and it names the caller's user and group instead of
-	// root's.
+	// Calls to root's objects with a path are denied and never reach root. Only the object without
+	// a path receives the call, and it names the caller's user and group instead of root's.
 	nobody.invoke(with_methods, "echo");
-	EXPECT_THAT(nobody.receive(), final_status(nobody, with_methods, 6));
+	EXPECT_THAT(nobody.receive(), final_status(nobody, with_methods, permission_denied));
 	nobody.invoke(without_methods, "echo");
-	EXPECT_THAT(nobody.receive(), final_status(nobody, without_methods, 6));
+	EXPECT_THAT(nobody.receive(), final_status(nobody, without_methods, permission_denied));
 	EXPECT_THAT(root.drain(), IsEmpty());
 	uint16_t seq = nobody.invoke(without_path, "echo");
 	EXPECT_EQ(root.receive(),
@@ -122,26 +132,28 @@
 		   another = connect_as_user("daemon");
 	raw_client in_the_group =
 		connect_as(daemon().path(), getpwnam("daemon")->pw_uid, getpwnam("nobody")->pw_gid);
-	// The subscriber is nobody's own. Targets of root or of another user and group fail with 4,
-	// while one of the same user, or of another user in nobody's primary group, is accepted.
+	// The subscriber is nobody's own. Targets of root or of another user and group are answered as
+	// if they did not exist, while one of the same user, or of another user in nobody's primary
+	// group, is accepted.
 	uint32_t subscriber = nobody.add();
-	EXPECT_EQ(nobody.subscribe(subscriber, with_methods), 4);
-	EXPECT_EQ(nobody.subscribe(subscriber, without_methods), 4);
-	EXPECT_EQ(nobody.subscribe(subscriber, without_path), 4);
-	EXPECT_EQ(nobody.subscribe(subscriber, another.add()), 4);
-	EXPECT_EQ(nobody.subscribe(subscriber, also_nobody.add()), 0);
-	EXPECT_EQ(nobody.subscribe(subscriber, in_the_group.add()), 0);
-	EXPECT_EQ(another.subscribe(another.add(), in_the_group.add()), 0) << "the same user, another group";
-	EXPECT_EQ(root.subscribe(without_path, subscriber), 4) << "nor does root";
+	EXPECT_EQ(nobody.subscribe(subscriber, with_methods), not_found);
+	EXPECT_EQ(nobody.subscribe(subscriber, without_methods), not_found);
+	EXPECT_EQ(nobody.subscribe(subscriber, without_path), not_found);
+	EXPECT_EQ(nobody.subscribe(subscriber, another.add()), not_found);
+	EXPECT_EQ(nobody.subscribe(subscriber, also_nobody.add()), success);
+	EXPECT_EQ(nobody.subscribe(subscriber, in_the_group.add()), success);
+	EXPECT_EQ(another.subscribe(another.add(), in_the_group.add()), success)
+		<< "the same user, another group";
+	EXPECT_EQ(root.subscribe(without_path, subscriber), not_found) << "nor does root";
 }
 
 TEST_F(ubusd_access, user_has_nothing_to_do_with_events)
 {
 	raw_client nobody = connect_as_user("nobody");
 	uint32_t mine = nobody.add();
-	// Registering and sending events are refused with 6, but a send without data gets 2, so the
-	// argument checks come before this refusal.
-	EXPECT_EQ(nobody.listen_to(mine, "*"), 6);
-	EXPECT_EQ(nobody.send_event("x"), 6);
-	EXPECT_EQ(nobody.status_of(wire::invoke, 1, event_call("send", "")), 2);
+	// Registering and sending events are denied, but a send without data is an invalid argument, so
+	// the argument checks come before this refusal.
+	EXPECT_EQ(nobody.listen_to(mine, "*"), permission_denied);
+	EXPECT_EQ(nobody.send_event("x"), permission_denied);
+	EXPECT_EQ(nobody.status_of(wire::invoke, 1, event_call("send", "")), invalid_argument);
 }
